The register-list tests check bad counts, bad addresses, failing steps, waits, long delays and the page restore only as a native caller. The driver also accepts these lists from 32-bit callers, whose entries have a different size and layout and are converted on entry and exit, so a mistake there could pass unnoticed. Run those same cases for a 32-bit caller too, each on a freshly booted module. Also cover a list of the largest accepted length, and a list whose blocks use separate buffers, in both data models. No existing check may be weakened.

The fixture `RegList` opens the module twice, as `fd_` and as `fd32_`, and its comment promises register lists "through both data models". The helper that the cases share does not keep that promise. `list` builds a native `spd_rw_reglist_t` around the vector's data and always calls `fd_`. Every case that goes through it therefore exercises only the native entry layout, and the 32-bit descriptor plays no part in the counts, the error steps, the waits or the page restore.

That matters because the two layouts really differ. In a 64-bit build a `spd_rw_regop_t` is 24 bytes with its union at byte 8, while `spd_ro32_t` is 16 bytes with its union at byte 4. A block's buffer is a full pointer in one and a `spd_caddr32_t` in the other. The driver's interface says that it converts the 32-bit forms on entry and exit, and that conversion is where a wrong stride or offset would hide.

The cases themselves are independent of the layout. A count of 0 is out of range for either caller, and a list that fails on its third entry should leave the first two done for either caller. I want to keep each case written once, with native entries, and let the helper decide how they travel. Copying the cases with 32-bit structs would double the text and let the two versions drift apart.

I choose a value-parameterised fixture, `RegListModels`, derived from `RegList`, instead of a loop over both models inside each test. The deciding case is `ABeforeAnyPageSetRestoresNothing`, which needs a module on which no page has been selected yet. A second pass in the same boot would find a known page and expect the wrong trace. With `TEST_P` every model gets its own `SetUp`, hence its own boot, and the test name says which model failed.

`ThirtyTwoBitEntries` stays a plain `TEST_F` on `RegList`. It names the 32-bit form itself, so running it once per parameter would repeat the same work. GoogleTest also does not allow `GetParam` to be called in a `TEST_F`, which is another reason for the derived class. `RegList` keeps the boot, the two descriptors and the entry builders, and only the `list` helpers move.

For a 32-bit caller the memory needs care. The entries of a `std::vector` and a block buffer on the stack may lie above 4 GB, and a cast to `spd_caddr32_t` would then cut the address. So the new fixture maps a `low_memory` record with `MAP_32BIT`, holding the head, the entries and the block data. It has room for `SPD_REGLIST_MAX + 1` entries, because the refusal of 1025 must come from the count and not from an array that ends too early.

The work of `list` then splits in two. `pass` fills in a head of the right form for a given entry address and makes the call. `list` hands the vector over directly for the native model; for the 32-bit model it packs every entry, calls `pass`, and copies the results back. Because `pass` takes the address as a number, the bad-address case can give 16 in both models instead of building a native head by hand.

Packing depends on the op, because the union members do not share one layout. Blocks get a fresh piece of low memory filled from the caller's buffer, waits copy the `wc` member, and delays copy `us`. Everything else copies `rg`, including an unknown op, which must reach the driver unchanged in order to be refused there. The copy back touches only register reads and block reads, as the driver has nothing to return for the other ops.

The copy back happens whatever the result is. In the failing-third-entry case the list returns `-EIO`, yet the value of the second entry is still checked. If `list` copied back only on success, that test would fail in the 32-bit model because of the helper and not because of the driver. The value should arrive for a 32-bit caller as well, since the driver probably uses one path for writing results back in both models.

Take the call `list(0, e, 1025)`. Under the present lines it sends a native head with `nentries` 1025 to `fd_` and expects `-ERANGE`, and nothing asks the same of `fd32_`. Under the new lines the native instance does exactly that. The `ILP32` instance packs 1025 entries of 16 bytes, sends a `spd_rl32_t` to `fd32_`, and expects `-ERANGE` with the same empty trace.

The upper limit is so far approached only from the wrong side: 1025 is refused here, but this test does not show that 1024 is accepted. I add a list of `SPD_REGLIST_MAX` reads that alternates between 0x60 and 0x6A, which hold 0xA5 and 0x05 on page 0. Entry 1 starts at byte 24 in a native 64-bit list and at byte 16 in a 32-bit one. A write-back with the wrong stride would put a value into the wrong entry, and the alternation makes that visible where identical reads could partly hide it.

The second new case puts three blocks with different buffers in one list on page 2. It writes 0x5A from `put` to 0x30, reads 0x10 into `other`, and reads 0x30 into `got`; a plain read of 0x30 follows. The expected values are 0x33 for `other` and 0x5A for both reads of 0x30. Each block is one register long, because 0x30 is the register that the failing-entry case already writes and reads back on this page. I do not want the test to rest on how its neighbours behave.

I name the two instances `Native` and `ILP32` rather than `LP64` and `ILP32`. The plain open uses whatever model the test program is built for, and in a 32-bit build the native records are already the 32-bit forms. There both instances cover the same layout, which is redundant but correct. The full names of the five cases change with the suite, so any filter that spells out `RegList.` followed by one of those names would need a look; I expect none, but this still has to be checked.

The existing expectations stay as they are, including the exact bus sequences and the page writes. The conversion concerns only user memory, so the bus traffic of a list should not depend on the caller's model, and applying the same expectations to both instances pins that down. In `TearDown` the mapping is released before the base class closes the nodes and unloads the kernel. That order is safe because no call is running by then, and the check for outstanding kernel memory now also covers the failing 32-bit lists.

@@ -319,7 +319,8 @@
         << events;
 }
 
-// Register lists on a JESD245 module (pages) through both data models.
+// A JESD245 module (pages) opened as a native and as a 32-bit caller, with builders for the
+// entries of a register list. RegListModels below runs the lists themselves in both data models.
 class RegList : public Nvdimm {
 protected:
     void SetUp() override
@@ -337,15 +338,6 @@
         fd32_ = open_node(0, O_RDONLY | PLAT_O_ILP32);
     }
 
-    // The count is passed apart from the vector so that a test can announce a wrong one. The
-    // entries are not const because the driver writes read values back into them.
-    int list(uint8_t page, std::vector<spd_rw_regop_t> &e, uint32_t n)
-    {
-        spd_rw_reglist_t rl = {page, n, e.data()};
-        return call(fd_, SPD_IOCTL_RW_REGLIST, &rl);
-    }
-    int list(uint8_t page, std::vector<spd_rw_regop_t> &e) { return list(page, e, (uint32_t)e.size()); }
-
     // The value-initialised entry starts with val 0, so a non-zero val after the list can only
     // come from the driver.
     static spd_rw_regop_t read_reg(uint8_t off)
@@ -366,10 +358,102 @@
     int fd_ = -1, fd32_ = -1;
 };
 
+// Runs each test once per data model, on a module booted afresh for it. The tests write native
+// entries throughout; for a 32-bit caller list() translates them to the 32-bit forms and brings
+// the results back, so both models face the same expectations.
+class RegListModels : public RegList, public ::testing::WithParamInterface<bool> {
+protected:
+    // Everything that a 32-bit caller points at. One entry more than a list may have, so that a
+    // count of 1025 still announces readable entries. The blocks of one list share blk, each with
+    // a piece of its own.
+    struct low_memory {
+        spd_rl32_t head;
+        spd_ro32_t e[SPD_REGLIST_MAX + 1];
+        uint8_t blk[256];
+    };
+
+    void SetUp() override
+    {
+        RegList::SetUp();
+        // MAP_32BIT keeps the addresses within what a 32-bit pointer holds.
+        void *m = mmap(nullptr, sizeof(low_memory), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+        ASSERT_NE(m, MAP_FAILED);
+        low_ = static_cast<low_memory *>(m);
+    }
+    void TearDown() override
+    {
+        if (low_ != nullptr)
+            munmap(low_, sizeof(low_memory));
+        RegList::TearDown();
+    }
+
+    static bool ilp32() { return GetParam(); }
+    int fd() const { return ilp32() ? fd32_ : fd_; }
+
+    // Passes a list head in the form of the model. The entries are given by address so that a test
+    // can name a bad one.
+    int pass(uint8_t page, uint32_t n, uintptr_t entries)
+    {
+        if (ilp32()) {
+            low_->head = {page, n, (spd_caddr32_t)entries};
+            return call(fd(), SPD_IOCTL_RW_REGLIST, &low_->head);
+        }
+        spd_rw_reglist_t rl = {page, n, reinterpret_cast<spd_rw_regop_t *>(entries)};
+        return call(fd(), SPD_IOCTL_RW_REGLIST, &rl);
+    }
+
+    // The 32-bit form of one entry. A block's bytes move to low memory from offset used on, which
+    // then advances past them. An unknown op goes through as it is: refusing it is the driver's
+    // part.
+    spd_ro32_t pack(const spd_rw_regop_t &from, size_t &used)
+    {
+        spd_ro32_t to{};
+        to.op = from.op;
+        if (from.op == SPD_RW_READ_BLK || from.op == SPD_RW_WRITE_BLK || from.op == SPD_RW_READ_WBLK ||
+            from.op == SPD_RW_WRITE_WBLK) {
+            uint8_t *at = low_->blk + used;
+            memcpy(at, from.u.rb.regs, from.u.rb.nregs);
+            to.u.rb = {from.u.rb.off0, from.u.rb.nregs, (spd_caddr32_t)(uintptr_t)at};
+            used += from.u.rb.nregs;
+        } else if (from.op == SPD_RW_WAIT_EQ || from.op == SPD_RW_WAIT_NE) {
+            to.u.wc = from.u.wc;
+        } else if (from.op == SPD_RW_DELAY) {
+            to.u.us = from.u.us;
+        } else {
+            to.u.rg = from.u.rg;
+        }
+        return to;
+    }
+
+    // The count is passed apart from the vector so that a test can announce a wrong one. The
+    // entries are not const because read values come back in them.
+    int list(uint8_t page, std::vector<spd_rw_regop_t> &e, uint32_t n)
+    {
+        if (!ilp32())
+            return pass(page, n, (uintptr_t)e.data());
+        size_t used = 0;
+        for (size_t i = 0; i < e.size(); ++i)
+            low_->e[i] = pack(e[i], used);
+        int r = pass(page, n, (uintptr_t)low_->e);
+        // Also after an error: the entries before the failing one have their results.
+        for (size_t i = 0; i < e.size(); ++i) {
+            const spd_ro32_t &from = low_->e[i];
+            if (e[i].op == SPD_RW_READ_REG)
+                e[i].u.rg = from.u.rg;
+            else if (e[i].op == SPD_RW_READ_BLK || e[i].op == SPD_RW_READ_WBLK)
+                memcpy(e[i].u.rb.regs, reinterpret_cast<const uint8_t *>((uintptr_t)from.u.rb.regs), e[i].u.rb.nregs);
+        }
+        return r;
+    }
+    int list(uint8_t page, std::vector<spd_rw_regop_t> &e) { return list(page, e, (uint32_t)e.size()); }
+
+    low_memory *low_ = nullptr;
+};
+
 // The vector really holds 1025 entries, so the refusal is due to the count and not to unreadable
 // memory. The range check precedes the copy of the entries, the semaphore and the bus, hence the
 // empty trace.
-TEST_F(RegList, CountsOutOfRangeTouchNoBus)
+TEST_P(RegListModels, CountsOutOfRangeTouchNoBus)
 {
     std::vector<spd_rw_regop_t> e(1025, read_reg(0x60));
     plat_kernel_trace(1);
@@ -378,14 +462,28 @@
     EXPECT_TRUE(trace().empty());
     // The two bad addresses reach different copies. Here the head is readable and its count valid,
     // but copying the entries fails; the next call fails on the head itself.
-    spd_rw_reglist_t bad = {0, 1, reinterpret_cast<spd_rw_regop_t *>(16)};
-    EXPECT_EQ(call(fd_, SPD_IOCTL_RW_REGLIST, &bad), -EFAULT);
-    EXPECT_EQ(call(fd_, SPD_IOCTL_RW_REGLIST, reinterpret_cast<void *>(16)), -EFAULT);
+    EXPECT_EQ(pass(0, 1, 16), -EFAULT);
+    EXPECT_EQ(call(fd(), SPD_IOCTL_RW_REGLIST, reinterpret_cast<void *>(16)), -EFAULT);
+}
+
+// The accepted side of the upper limit. Two registers with different values take turns, so a value
+// written back with the stride of the other model's entries lands where it does not belong.
+TEST_P(RegListModels, TheLargestListReturnsEveryValue)
+{
+    std::vector<spd_rw_regop_t> e;
+    for (int i = 0; i < SPD_REGLIST_MAX; ++i)
+        e.push_back(read_reg(i % 2 ? 0x6A : 0x60));
+    ASSERT_EQ(list(0, e), 0);
+    size_t right = 0;
+    // Counted rather than checked one by one: a wrong stride would otherwise fail a thousand times.
+    for (size_t i = 0; i < e.size(); ++i)
+        right += e[i].u.rg.val == (i % 2 ? 0x05 : 0xA5);
+    EXPECT_EQ(right, e.size());
 }
 
 // Runs one list per row on the same module, so a failing row must release the semaphore and the
 // bus, or the rows after it could not run.
-TEST_F(RegList, StepsAndTheirErrors)
+TEST_P(RegListModels, StepsAndTheirErrors)
 {
     uint8_t blk[4] = {0};
     auto block = [&](int op, uint8_t off0, uint16_t n) {
@@ -435,7 +533,7 @@
 
 // Checks three timing rules of a list in virtual time: a wait condition without retries, one delay
 // above 20000 us, and many shorter delays that together exceed the two-second hold.
-TEST_F(RegList, WaitsAndTheBus)
+TEST_P(RegListModels, WaitsAndTheBus)
 {
     spd_rw_regop_t w{};
     w.op = SPD_RW_WAIT_EQ;
@@ -482,7 +580,7 @@
 // Runs write, read, failing read on page 2 after a first list has made page 0 the known page. The
 // entries before the failure keep their effect, the ones after it would not run, and the old page
 // comes back although the list returns EIO.
-TEST_F(RegList, AFailingThirdEntryLeavesTwoDoneAndThePageRestored)
+TEST_P(RegListModels, AFailingThirdEntryLeavesTwoDoneAndThePageRestored)
 {
     std::vector<spd_rw_regop_t> first = {read_reg(0x60)};
     ASSERT_EQ(list(0, first), 0) << "page 0 is now the known open page";
@@ -511,7 +609,7 @@
 // The fixture has just booted and no list has run, so set_page leaves SPD_PAGE_UNKNOWN in old_page
 // and spd_run_list skips the restore. Running another list first would make a page known and
 // defeat the test.
-TEST_F(RegList, ABeforeAnyPageSetRestoresNothing)
+TEST_P(RegListModels, ABeforeAnyPageSetRestoresNothing)
 {
     std::vector<spd_rw_regop_t> e = {read_reg(0x60)};
     plat_kernel_trace(1);
@@ -523,6 +621,31 @@
     EXPECT_EQ(pages, std::vector<std::string>{"0002"}) << "the list's page only, no write back";
 }
 
+// Three blocks of one list, each with a buffer of its own: one is the source of a write, two take
+// reads of different registers. A mixed-up buffer address shows as a wrong value in one of them.
+TEST_P(RegListModels, BlocksUseTheirOwnBuffers)
+{
+    uint8_t put = 0x5A, other = 0, got = 0;
+    auto block = [](int op, uint8_t off0, uint8_t *regs) {
+        spd_rw_regop_t e{};
+        e.op = (uint8_t)op;
+        e.u.rb = {off0, 1, regs};
+        return e;
+    };
+    std::vector<spd_rw_regop_t> e = {block(SPD_RW_WRITE_BLK, 0x30, &put), block(SPD_RW_READ_BLK, 0x10, &other),
+                                     block(SPD_RW_READ_BLK, 0x30, &got), read_reg(0x30)};
+    ASSERT_EQ(list(2, e), 0);
+    EXPECT_EQ(put, 0x5A) << "the source of a write is left alone";
+    EXPECT_EQ(other, 0x33) << "0x10 of page 2";
+    EXPECT_EQ(got, 0x5A) << "what the first block wrote";
+    EXPECT_EQ(e[3].u.rg.val, 0x5A) << "the same through a register read";
+}
+
+// "Native" is the data model this test is built for.
+INSTANTIATE_TEST_SUITE_P(DataModels, RegListModels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) { return std::string(i.param ? "ILP32" : "Native"); });
+
+// Pins the bytes of the 32-bit form itself, which the translation in RegListModels takes as given.
 TEST_F(RegList, ThirtyTwoBitEntries)
 {
     // Head, entries and data block share one mapping made with MAP_32BIT. Their addresses must
